The tests for opening a vocabulary database are awkward to extend. The refusal test names each sort of file with a word, which the test body then compares again and again to decide what to prepare and what to check. If running the preparing SQL fails, the test carries on regardless and can add a misleading second failure. The successful connections are checked unevenly, and the engine's message is lost when one fails. Please have each refusal row describe its own file, stop at a failed preparation, and check successful connections alike, keeping today's cases and checks.

The refusal test has a data table whose rows carry almost no data. A row holds a kind such as "foreign" or "no codes" and the expected message, while everything that distinguishes the file sits in the test body. The body compares kind with "empty", "text", "foreign", "no codes" and "locked" to build the file, and later with "missing" and "text" to choose what to check. To understand one row I have to trace its word through the whole function, and a new row means a new branch as well.

The second weakness is the lambda runOn. It runs the SQL inside QVERIFY2, and a failing QVERIFY2 executes a return. Inside a lambda, that return leaves only the lambda. The failure is recorded, but the test proceeds to opening::connect with a file that was never prepared properly.

Suppose the "foreign" statement were mistyped as CREATE TABEL recipes. At present QVERIFY2 records the failure, runOn returns, and connect is tried on whatever file is there. The engine's answer, or the existence check after it, may then produce another failure that has nothing to do with the typing error. When the statement is run directly in the test function, the same QVERIFY2 ends the test at the point where the mistake is.

So I give each row three ingredients besides the message: whether the file begins as a real vocabulary database, the bytes to write when it does not, and a statement to run on the file over a second connection. These cover the six present rows. "missing" has none of the ingredients, "empty" and "text" have bytes, the two databases with missing tables have only a statement, and "locked by another program" has a vocabulary database plus BEGIN EXCLUSIVE. The body then applies the ingredients in order and no longer needs to know which row it is running.

I considered a column holding a function that prepares the file. It would also remove the chain of comparisons, but the lock has to outlive the preparation, so the function would need to hand back a connection. Plain values are easier to read in a table. Moving the locked case to a test of its own is another possibility, but it would repeat the same checks after the refusal, so the row stays where it is.

One detail of the bytes column needs care: a null QByteArray and an empty one mean different things here. QByteArray() says that the test writes no file, and QByteArray("") says that it writes a file of length zero. Qt keeps that difference when the value is copied into the test table, and the body asks isNull() before writing. The column's comment states this, because confusing the two would turn the "empty" row into a second "missing" row.

The second connection must stay open while connect runs, since closing it would end the exclusive transaction. Today it is closed by hand after connect. Now that a failed statement returns from the test itself, a manual close further down could be skipped, so I use qScopeGuard. The guard is declared after the QSqlDatabase it refers to, so it runs while that object still exists, and the QSqlQuery lives in an inner block, so it is gone before the connection is closed.

The short busy timeout gets the same treatment. The present code saves opening::busyTimeoutMs, sets it to 20, and must put the old value back before the first check, because a failing check returns. QScopedValueRollback restores it on any return, so the order no longer matters and connect can be called directly in QVERIFY. The connection and the timeout are now released after the checks rather than before them. The checks look only at connect's result and message, the app's connection object and the file's existence and size, none of which needs the lock to be gone.

The existence check currently compares with kind != "missing". I record whether the file exists just before connecting and compare with that afterwards. For "missing", the path lies in a fresh scripted root and nothing has been written, so the recorded value is false and a file created by connect still fails the test. For the other rows the preparation has already been verified, so the value is true.

The size check has a literal 34, explained by a comment that counts 21 and 13 bytes. With the bytes in the table, the expected size is simply content.size(), which for the "text" row is the same 34, and the helper that writes the file confirms that all the bytes were accepted. I keep the check to rows with non-empty bytes, as now, and do not extend it to files that the engine itself writes.

Comparing the whole content before and after looks tempting, but it would be a trap if it were applied to all rows. On POSIX systems SQLite's locks belong to the process, and closing any descriptor for the file drops them. Opening the locked database with QFile merely to read it could therefore release the lock under test. QFileInfo asks the system about the file without opening it, so the checks stay with existence and size.

On the success side, one test checks that the connection is open, bears kConnectionName and works on the expected file, while replacesTheConnection checks only some of that. After connecting to two.sqlite it verifies the return value and the removal of the fixture's connection, but not which file the app is now on. A connection to the wrong file would pass that step. One shared check, used for all three successful connections, closes that gap: for two.sqlite, grading::databaseFile(db) must now equal the canonical path of two.sqlite.

That shared check also reports the engine's message. Today QVERIFY(opening::connect(path, &message)) fills message and then ignores it. I store the result in a variable before calling QVERIFY2, because C++ does not fix the order in which function arguments are evaluated, and the message might otherwise be read before connect has written it. The shared function has the same limitation as the lambda, in that a failed check leaves only that function, so its callers look at QTest::currentTestFailed() and return. Its comment says so.

The blocker file in the start-folder test is the other place that creates a regular file by hand, so it uses the same writing helper with empty bytes. The helper skips write() when there is nothing to write, since opening for writing already creates the file. The row names and the expected messages stay as they are, so a single row can still be selected by its present name. What should hold afterwards is the same set of refusals with the same texts, plus the fuller check after each successful connection.

@@ -11,6 +11,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
+#include <QScopedValueRollback>
 #include <QSqlQuery>
 
 using namespace globals;
@@ -21,6 +23,27 @@
 
     // Builds a path inside the scripted platform's root folder, where each test puts its files.
     QString inRoot(const QString &name) { return scripted->root.filePath(name); }
+
+    // Writes a regular file holding the bytes; false when it cannot be written whole.
+    static bool writeFile(const QString &path, const QByteArray &bytes)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly)
+               && (bytes.isEmpty() || file.write(bytes) == bytes.size());
+    }
+
+    // Connects to the vocabulary database at path and checks that the app's connection, under
+    // its own name, is open on that very file (compared by canonical path). A failed check ends
+    // only this function, so the caller looks at QTest::currentTestFailed() before it goes on.
+    void connectTo(const QString &path)
+    {
+        QString message;
+        const bool connected = opening::connect(path, &message);
+        QVERIFY2(connected, qPrintable(message));
+        QVERIFY(db.isOpen());
+        QCOMPARE(db.connectionName(), opening::kConnectionName);
+        QCOMPARE(grading::databaseFile(db), QFileInfo(path).canonicalFilePath());
+    }
 
 private slots:
     // A fresh Scripted for each test, so its folders and recorded state do not carry over.
@@ -74,10 +97,8 @@
         QCOMPARE(opening::startFolder("Orvane"), made); // exists already
 
         // A regular file in its place: the desktop serves.
-        QFile blocker(QDir(scripted->documents).filePath("Lexorunda"));
         // An empty regular file named Lexorunda takes the place where that folder would be made.
-        QVERIFY(blocker.open(QIODevice::WriteOnly));
-        blocker.close();
+        QVERIFY(writeFile(QDir(scripted->documents).filePath("Lexorunda"), QByteArray()));
         QCOMPARE(opening::startFolder("Lexorunda"), scripted->desktop);
 
         // With no documents folder, startFolder throws MissingObjectError instead of returning a
@@ -119,13 +140,10 @@
         // A name that a URI would otherwise misread.
         const QString path = inRoot("a #1 ?x %20.sqlite");
         QVERIFY(fixture::createDatabase(path));
-        QString message;
-        QVERIFY(opening::connect(path, &message));
-        QVERIFY(db.isOpen());
-        QCOMPARE(db.connectionName(), opening::kConnectionName);
-        // The connected file is the one created, compared by canonical path, and its flash table
-        // holds the word logos.
-        QCOMPARE(grading::databaseFile(db), QFileInfo(path).canonicalFilePath());
+        connectTo(path);
+        if (QTest::currentTestFailed())
+            return;
+        // The flash table of the connected file holds the word logos.
         QSqlQuery words(db);
         QVERIFY(words.exec("SELECT dbWord FROM flash"));
         QVERIFY(words.next());
@@ -136,65 +154,62 @@
     // and a missing file is not created.
     void refusesOtherFiles_data()
     {
-        QTest::addColumn<QString>("kind");
+        QTest::addColumn<bool>("vocabulary");    // the file starts as a vocabulary database
+        QTest::addColumn<QByteArray>("content"); // the bytes to write; null writes no file
+        QTest::addColumn<QString>("sql");        // then run on the file, unless empty
         QTest::addColumn<QString>("message");
-        // Each row names a kind of file to prepare and the exact message the database engine gives
-        // when connect refuses it.
-        QTest::newRow("missing") << "missing" << "unable to open database file";
-        QTest::newRow("empty") << "empty" << "no such table: flash";
-        QTest::newRow("text") << "text" << "file is not a database";
-        QTest::newRow("another program's database") << "foreign" << "no such table: flash";
-        QTest::newRow("without preferences table") << "no codes" << "no such table: codes";
-        QTest::newRow("locked by another program") << "locked" << "database is locked";
+        // Each row describes the file to prepare and gives the exact message of the database
+        // engine when connect refuses it.
+        QTest::newRow("missing") << false << QByteArray() << "" << "unable to open database file";
+        QTest::newRow("empty") << false << QByteArray("") << "" << "no such table: flash";
+        QTest::newRow("text") << false << QByteArray("chapter\tword\tmeaning\n1\tlogos\tword\n")
+                              << "" << "file is not a database";
+        QTest::newRow("another program's database")
+            << false << QByteArray() << "CREATE TABLE recipes (name text)"
+            << "no such table: flash";
+        // A flash table alone, without codes, is refused for the missing codes table.
+        QTest::newRow("without preferences table")
+            << false << QByteArray() << "CREATE TABLE flash (dbSequence integer)"
+            << "no such table: codes";
+        QTest::newRow("locked by another program")
+            << true << QByteArray() << "BEGIN EXCLUSIVE" << "database is locked";
     }
     void refusesOtherFiles()
     {
-        QFETCH(QString, kind);
+        QFETCH(bool, vocabulary);
+        QFETCH(QByteArray, content);
+        QFETCH(QString, sql);
         QFETCH(QString, message);
         const QString path = inRoot("file.sqlite");
+        if (vocabulary)
+            QVERIFY(fixture::createDatabase(path));
+        if (!content.isNull())
+            QVERIFY(writeFile(path, content));
+        // The connection that runs sql stays open until the test returns, so that an exclusive
+        // transaction is still held while connect tries the file.
         QSqlDatabase other;
-        // Opens path through the fixture and runs sql, keeping the connection in other so that an
-        // exclusive transaction stays held until it is closed below.
-        const auto runOn = [&](const QString &sql) {
+        const auto closeOther = qScopeGuard([&other] {
+            if (other.isValid())
+                fixture::close(other);
+        });
+        if (!sql.isEmpty()) {
             other = fixture::open(path);
             QSqlQuery query(other);
             QVERIFY2(query.exec(sql), qPrintable(sql));
-        };
-        // Opening for writing creates an empty file; the text kind also gets two tab-separated
-        // lines.
-        if (kind == "empty" || kind == "text") {
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            if (kind == "text")
-                file.write("chapter\tword\tmeaning\n1\tlogos\tword\n");
-        } else if (kind == "foreign") {
-            runOn("CREATE TABLE recipes (name text)");
-        } else if (kind == "no codes") {
-            // A flash table alone, without codes, is refused for the missing codes table.
-            runOn("CREATE TABLE flash (dbSequence integer)");
-        } else if (kind == "locked") {
-            QVERIFY(fixture::createDatabase(path));
-            runOn("BEGIN EXCLUSIVE");
         }
-        const int oldTimeout = opening::busyTimeoutMs;
-        // A 20 ms busy timeout makes the locked case fail quickly; the old value is restored
-        // before any check, since a failing check returns from the test.
-        opening::busyTimeoutMs = 20;
+        const bool existed = QFileInfo::exists(path);
+        // A 20 ms busy timeout makes the locked case fail quickly; the old value comes back
+        // however the test returns.
+        const QScopedValueRollback<int> shortWait(opening::busyTimeoutMs, 20);
         QString engine;
-        const bool connected = opening::connect(path, &engine);
-        opening::busyTimeoutMs = oldTimeout;
-        // Closing the fixture's connection ends its exclusive transaction.
-        if (other.isValid())
-            fixture::close(other);
-        QVERIFY(!connected);
+        QVERIFY(!opening::connect(path, &engine));
         QCOMPARE(engine, message);
         // After a refusal the app's connection object still exists but is not open.
         QVERIFY(db.isValid() && !db.isOpen());
-        QCOMPARE(QFileInfo::exists(path), kind != "missing");
-        // The text file's 34 bytes, 21 in the header line and 13 in the word line, show that
-        // connect left it unchanged.
-        if (kind == "text")
-            QCOMPARE(QFileInfo(path).size(), qint64(34)); // untouched
+        QCOMPARE(QFileInfo::exists(path), existed);
+        // Only the size is looked at: opening and closing the file here could drop SQLite's locks.
+        if (!content.isEmpty())
+            QCOMPARE(QFileInfo(path).size(), qint64(content.size())); // untouched
     }
 
     // A new connection drops the one before, including one opened elsewhere.
@@ -206,15 +221,16 @@
         // connection name.
         db = fixture::open(inRoot("one.sqlite"));
         const QString fixtureConnection = db.connectionName();
-        QString message;
-        QVERIFY(opening::connect(inRoot("two.sqlite"), &message));
+        connectTo(inRoot("two.sqlite"));
+        if (QTest::currentTestFailed())
+            return;
         // Connecting removes that fixture connection entirely, not only closes it.
         QVERIFY(!QSqlDatabase::contains(fixtureConnection));
-        QVERIFY(opening::connect(inRoot("one.sqlite"), &message));
-        // Connecting again while already connected still leaves a single connection of that name,
-        // now on one.sqlite.
+        connectTo(inRoot("one.sqlite"));
+        if (QTest::currentTestFailed())
+            return;
+        // Connecting again while already connected still leaves a single connection of that name.
         QCOMPARE(QSqlDatabase::connectionNames().count(opening::kConnectionName), 1);
-        QCOMPARE(grading::databaseFile(db), QFileInfo(inRoot("one.sqlite")).canonicalFilePath());
         // failureText puts the engine's message in parentheses after a carriage return that
         // follows the kOpenFailure text.
         QCOMPARE(opening::failureText(opening::kOpenFailure, "no such table: flash"),
